Some clipboard tests claim that a command writes nothing to the clipboard, but they start from an empty one and check at most that it still holds no text. A command that wrongly discarded another program's text would pass them.

Please make these tests show that text already on the clipboard survives a cut that cannot open it, a box cut whose second corner lies left of the first, the calculation prompt, and cancelled box cut, yank and calculation prompts. Also cover a box cut completed through its two-point prompt, which must replace such text.

The weak point is how the tests prove that a command leaves the clipboard alone. The test for a second corner left of the first and the calculation prompt test both check the clipboard with `EXPECT_FALSE(clip.hasText)`, and both start from a plain `Make(s)`, which only attaches the fake. Nothing is on the clipboard at the start, so there is nothing that a faulty command could lose.

That matters because writing to the clipboard takes two steps. `Empty` discards the contents and takes ownership, and `SetText` stores the new text. The fake models both: `Empty` clears `text`, sets `hasText` to false and sets `ours` to true. The present check notices a stray `SetText`, but it cannot notice a stray `Empty`.

Take the box cut on "abcd" and "efgh" with the first corner at column 3 and the second at column 2 of the next row. Suppose the command called `Empty` before finding that there is no box. Under the present lines `hasText` is false before and after, so the test passes, although a user would have lost whatever another program had copied. If the clipboard holds "theirs" beforehand, the same fault leaves `text` empty and `ours` true, and both differences make the test fail.

Two other tests have the same gap in a plainer form. The failure test checks the box caption, the document text and the selection after a cut that cannot open the clipboard, but not the clipboard itself. The cancel test starts a box cut, sets the first corner and cancels, then checks the prompt mode, the selection, the message and later typing. It does not check the clipboard either, although an abandoned cut that wrote there would be a clear fault.

I want one way to set up an occupied clipboard and one way to check it, both in the fixture. `MakeOccupied` calls the fake's `Foreign` with a fixed text and then does what `Make` does, so a test changes one word to start from the harder state. `ExpectClipboardUntouched` checks that the text is still there, that it is the same text, that this program does not own it, and that the program-wide kind is still `kClipNone`. It also checks that opens and closes balance, because the `Clipboard` interface promises a `Close` after every successful `Open`.

I considered requiring zero opens instead of a balance. That would be stricter, but it would tie the tests to when a command discovers that it has nothing to do. Opening the clipboard and closing it again loses nothing for the user, so the balance is the right limit. I also considered seeding the clipboard inside `Make` itself, but tests that call `Make` may depend on a clipboard that starts empty, so a separate helper is safer.

Where `EXPECT_FALSE(clip.hasText)` gives way to the new check, no protection is lost. A stray `SetText` puts other text in place of "theirs", which the text comparison catches, and a stray `Empty` is now caught as well. The kind comparison relies on each test starting from `kClipNone`. The fixture's set-up probably ensures that, because the kind is one value for the whole program and would otherwise leak from test to test.

In the failure test the check belongs directly before `failOpen` goes back to false. At that point only the refused open has happened, so the foreign text must be intact. I do not want the same check after the later `failSet` part. There the clipboard does open, and the command has probably emptied it before `SetText` fails, so an untouched clipboard is not something to expect.

A test that only proves absence should have a counterpart that proves the write does happen. The yank prompt already has a completed run, so I want the same for the box cut, starting from the occupied clipboard. The view's interface gives mode 16 for box cut and says that the first Enter adds 1, so the prompt goes from 16 to 17 and then to 0. With the caret on the "b" of "abcd" above "efgh", going down one row and right two columns selects "bc" and "fg".

That example shows both sides of the rule in one test. After the first Enter the clipboard still holds "theirs" and belongs to the other program. After the second Enter it holds "bc\r\nfg\r\n", `ours` is true, the kind is `kClipBox`, and the document is "ad\neh\n". A cut that wrote too early would fail the first half, and one that never took ownership would fail the second.

Cancelling needs more than the box cut after its first corner. A yank can be abandoned before any corner is set or after the first one, when the mode is 33, and the calculation prompt can be abandoned at mode 65. A single further test can run all three in turn on one script, because `CancelCommand` returns the view to mode 0 each time. For the calculation I also want proof that its handler does not run. `lastCorners` is reset first, and since rows are numbered from 1, `r1` and `r2` both staying 0 means that no corners arrived. The document text must be unchanged at the end.

All of this is test code, and the program is meant to stay as it is. The expectations follow from the `Clipboard` contract, the mode numbers in the view's interface and results that the neighbouring tests already pin down. The one thing I infer is that the view rejects a second corner on the left before it touches the clipboard. That is probably so, since storing even an empty box would have set `hasText`, and it is exactly the behaviour that this test should hold in place.

@@ -24,6 +24,23 @@
     ViewScript& Make(ViewScript& s) {
         s.view->SetClipboard(&clip);
         return s;
+    }
+    // What another program has on the clipboard after MakeOccupied.
+    static constexpr const char* kTheirs = "theirs";
+    // Make with another program's text already on the clipboard, for commands that must leave it
+    // alone: on an empty clipboard a stray Empty would go unnoticed.
+    ViewScript& MakeOccupied(ViewScript& s) {
+        clip.Foreign(kTheirs);
+        return Make(s);
+    }
+    // The text of MakeOccupied is still there and still the other program's. Opening the clipboard
+    // is allowed as long as it was closed again.
+    void ExpectClipboardUntouched() const {
+        EXPECT_TRUE(clip.hasText);
+        EXPECT_EQ(clip.text, kTheirs);
+        EXPECT_FALSE(clip.ours);
+        EXPECT_EQ(ClipboardKind(), kClipNone);
+        EXPECT_EQ(clip.opens, clip.closes);
     }
     // Expected clipboard and document bytes are Shift-JIS, while the literals here are written in
     // UTF-8.
@@ -157,7 +174,7 @@
 
 TEST_F(Clip, ClipboardFailuresKeepTheTextAndEndTheSelection) {
     ViewScript s("‸abc\n");
-    Make(s);
+    MakeOccupied(s);
     // When the clipboard cannot be opened, the cut shows a box under the cut command's caption,
     // keeps the text and still ends the selection.
     clip.failOpen = true;
@@ -168,6 +185,8 @@
     EXPECT_EQ(s.host.boxes.shown[0].caption, "PF07:削除");
     EXPECT_EQ(s.Sjis(), "abc\n");
     EXPECT_EQ(s.view->KeySelection(), kSelNone);
+    // What could not be opened keeps its contents too.
+    ExpectClipboardUntouched();
     clip.failOpen = false;
     // A failure while storing the data gives a different box, under the copy command's caption.
     clip.failSet = true;
@@ -279,15 +298,32 @@
     EXPECT_EQ(s.Sjis(), "abcd\nefgh\n");
 }
 
+TEST_F(Clip, BoxCutThroughTheTwoPointPromptReplacesTheClipboard) {
+    ViewScript s("a‸bcd\nefgh\n");
+    MakeOccupied(s);
+    s.view->BoxCut();
+    EXPECT_EQ(s.view->BoxPromptMode(), 16);
+    s.Run("enter");
+    EXPECT_EQ(s.view->BoxPromptMode(), 17);
+    // The first corner alone writes nothing; the second one completes the cut.
+    ExpectClipboardUntouched();
+    s.Run("down right right enter");
+    EXPECT_EQ(s.view->BoxPromptMode(), 0);
+    EXPECT_EQ(clip.text, "bc\r\nfg\r\n");
+    EXPECT_TRUE(clip.ours);
+    EXPECT_EQ(ClipboardKind(), kClipBox);
+    EXPECT_EQ(s.Sjis(), "ad\neh\n");
+}
+
 TEST_F(Clip, SecondPointLeftOfTheFirstCutsNothing) {
     ViewScript s("ab‸cd\nefgh\n");
-    Make(s);
+    MakeOccupied(s);
     s.view->BoxCut();
-    // A second corner to the left of the first makes no box: the clipboard gets nothing and the
-    // text stays.
+    // A second corner to the left of the first makes no box: the clipboard keeps what it held and
+    // the text stays.
     s.Run("enter down left enter");
     EXPECT_EQ(s.view->BoxPromptMode(), 0);
-    EXPECT_FALSE(clip.hasText);
+    ExpectClipboardUntouched();
     EXPECT_EQ(s.Sjis(), "abcd\nefgh\n");
 }
 
@@ -386,7 +422,7 @@
 
 TEST_F(Clip, TheCalculationPromptHandsItsBoxToItsHandler) {
     ViewScript s("‸12 34\n56 78\n");
-    Make(s);
+    MakeOccupied(s);
     lastCorners = Corners();
     // Mode 64 runs through 65 for the second corner and back to 0, then hands both corners to this
     // handler rather than to the clipboard.
@@ -405,12 +441,12 @@
     // The handler gets the second corner's column as 3, and the box text up to column 3 takes
     // columns 1 and 2 of each row.
     EXPECT_EQ(s.view->BoxText(1, 1, 2, 3), "12\r\n56\r\n");
-    EXPECT_FALSE(clip.hasText);
+    ExpectClipboardUntouched();
 }
 
 TEST_F(Clip, CancelEndsPromptAndSelection) {
     ViewScript s("‸abc\n");
-    Make(s);
+    MakeOccupied(s);
     s.view->BoxCut();
     s.Run("enter right");
     // Cancelling ends both the prompt and the selection and clears the message; later typing goes
@@ -421,6 +457,38 @@
     EXPECT_EQ(s.host.LastMessage()->text, "");
     s.Run("type:z");
     EXPECT_EQ(s.Sjis(), "azbc\n");
+    ExpectClipboardUntouched();
+}
+
+TEST_F(Clip, CancelledYankAndCalculationLeaveTheClipboardAlone) {
+    ViewScript s("‸abc\ndef\n");
+    MakeOccupied(s);
+    // Cancelled before the first corner is set.
+    s.view->BoxYank();
+    s.view->CancelCommand();
+    EXPECT_EQ(s.view->BoxPromptMode(), 0);
+    ExpectClipboardUntouched();
+    // Cancelled between the two corners.
+    s.view->BoxYank();
+    s.Run("enter down right");
+    EXPECT_EQ(s.view->BoxPromptMode(), 33);
+    s.view->CancelCommand();
+    EXPECT_EQ(s.view->BoxPromptMode(), 0);
+    ExpectClipboardUntouched();
+    // A cancelled calculation does not reach its handler either; real rows count from 1.
+    lastCorners = Corners();
+    s.view->SetBoxPromptHandler(64, [](CQzedView&, uint32_t r1, int c1, uint32_t r2, int c2) {
+        lastCorners = Corners{r1, r2, c1, c2};
+    });
+    s.view->StartBoxPrompt(64, "表計算");
+    s.Run("enter right");
+    EXPECT_EQ(s.view->BoxPromptMode(), 65);
+    s.view->CancelCommand();
+    EXPECT_EQ(s.view->BoxPromptMode(), 0);
+    EXPECT_EQ(lastCorners.r1, 0u);
+    EXPECT_EQ(lastCorners.r2, 0u);
+    ExpectClipboardUntouched();
+    EXPECT_EQ(s.Sjis(), "abc\ndef\n");
 }
 
 }  // namespace
